The result flow tests leave parts of the end of an attempt unchecked. The "+5 Moves" and "+25 Time" buttons of the failure look are never pressed. The close button is never shown to reach the level map when there is one. The table of counting cases samples the score label once early on and then only at the end, so a wrong step in between would pass. Please cover these exits and the whole count, including stars arriving one by one, so that a break in any of them fails a test. Keep every existing check.

The result popup has two sides worth testing: what it shows while it is open, and where its buttons lead. The tests cover the second side thinly. `pressPlusLife`, the handler behind "+5 Moves" and "+25 Time", is never called, although buying an extension is the failure look's main alternative to a retry. The close button's way to the map also lacks a positive test, because the test that ends on `kLevelScene` gets there through `pressNext`.

The counting table has a different weakness. Each case stores a `firstCount`, reads the label at 0.4535 s, advances another 0.2 s and compares with the final score. For a score of 1234 that means "123" and then "1234". A counter that jumped from 123 straight to 1234 on its second step would satisfy both checks. The stars are likewise checked only after they have all had time to arrive.

The won attempt already has the better technique. It waits 0.001 s after the slide in, so that the samples fall between the steps, and reads the label every 0.002 s. It also counts the visible stars three times, 0.4 s apart. Both loops sit inside that one test, so the table cannot use them. I move them into fixture methods, `countedSteps` and `starsArriving`, and both tests call them.

I keep the literals 0.002 and 0.4 in those helpers. `PopupGameFinish` declares `kCounterTick` and `kStarSpacing` with the same values, but sampling with these constants would make the tests follow any change to them. With literals, an altered pace still fails, which is what the won attempt checks today.

In the table, each case now holds the full list of twelve readings and the three star counts. I write the readings out instead of computing them, because a formula in the test would repeat the rule it is meant to check. For 1234 with two stars, the step is 123, so the list runs 123, 246 and so on to 1230, then 1234 twice. The expected star counts are 1, 2, 2.

The score 7 shows the minimum step of 1: the readings go from "1" to "7" and stay at "7" for the remaining samples, with one star throughout. I add 600 with three stars as a third case. It divides by ten exactly, so the tenth reading is already "600" and the last two must not move past it. Together the cases cover a remainder, the minimum step and an exact tenth.

None of the three scores needs more than eleven steps. That matters for the stars, because the first star count is taken right after the twelfth reading, about 0.4755 s after opening. If the stars wait for the counter to finish, a score such as 19 would still be counting at that moment and the expected 1 could be wrong. I therefore avoid such scores in the table.

No check in the table is weakened. The old first reading is the first entry of the new list, and the comparison with `std::to_string(c.score)` remains after the stars. `starsArriving` ends 1.2 s after it starts, so the checks on the star sound and on the final stars run about 1.6755 s after opening, slightly later than the present 1.6535 s.

For the purchase, I want the failure look to come from a real loss rather than from calling `setLevelFail` by hand. The lost-attempt test already contains the setup: a life taken, level 6, a target of 5000, the chosen counter type and a spent budget. I move it unchanged into `spendBudget`, which stops as the failure banner comes in, so that test can still check the banner. `loseAttempt` continues from there to the popup at rest and reuses the check of the banner's 1.5 s.

The button test runs once per counter type. With `countertype` 0 it presses `kTagPlusMoves` and expects the buy dialog in `kModeMoves`; with 1 it presses `kTagPlusTime` and expects `kModeTime`. The popup header says that opening a purchase keeps the game scene and that the purchase brings the popup back, so the test checks both. After the dialog is closed with nothing bought, the failure look must return with its buttons, the counter still at 0 and the life still spent.

I leave the price and `buyValue` out of that test. They depend on how the popup passes its count of extensions and its level to `setBuyMode`, which would have to be checked in the implementation first. The mode is the part a player notices immediately, and the dialog's own tests are probably the better place for prices.

A second purchase test follows the chain to its end. After a loss and a visit to the dialog, the player record receives 5 extra moves and the scene refreshes. The popup must turn to its continue look with `gameCounter` at 5, and `pressResume` must give the board back. I set `extraStep` only after the dialog has closed, because the dialog makes its parent popup read the record again on closing, and I want exactly one refresh to apply the moves. No service is asked, so the test stays on the virtual clock.

The close test registers a probe map, opens the failure look and presses close. Straight after the press, `sceneKind` must still be `kGameScene`, since the header promises the map only once the popup has gone. After 1.5 s it must be `kLevelScene`. `selectedLevel` must stay at 2, which separates closing from "Next Level". I put this test last, because the registration may outlive it and the test before it registers a map in the same way.

Since the fixture now returns vectors and strings, I include `<string>` and `<vector>` directly instead of relying on other headers for them. The summary at the top of the file also has to mention the extension and the way back to the map. Everything else is test code that uses public members the headers already declare, so the game itself does not change.

@@ -1,9 +1,11 @@
 // How an attempt ends, on the virtual clock, with the scene's own end banner and result popup: the
 // banner's 1.5 s at rest, the success look counting up to the score with its stars, the failure
-// look with the spent life, and the retry.
+// look with the spent life and the extension it offers, the retry, and the way back to the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Label.h"
 #include "tests/board/GoalsTestSupport.h"
@@ -36,6 +38,51 @@
     int played(const std::string& file) const {
         const std::vector<std::string> files = audio->played();
         return int(std::count(files.begin(), files.end(), file));
+    }
+    // The score label after each of the first 12 counting steps, one every 0.002 s. Called as the
+    // slide in ends; the samples lie between the steps.
+    std::vector<std::string> countedSteps(PopupGameFinish* finish) {
+        harness->advance(0.001);
+        std::vector<std::string> counted;
+        for (int i = 0; i < 12; ++i) {
+            harness->advance(0.002);
+            counted.push_back(text(finish, PopupGameFinish::kTagScore));
+        }
+        return counted;
+    }
+    // The number of stars shown now, 0.4 s later and 0.8 s later; returns 1.2 s from now.
+    std::vector<int> starsArriving(PopupGameFinish* finish) {
+        std::vector<int> starsShown;
+        for (int i = 0; i < 3; ++i) {
+            int n = 0;
+            for (int s = 0; s < 3; ++s) n += shows(finish, PopupGameFinish::kTagStar + s);
+            starsShown.push_back(n);
+            harness->advance(0.4);
+        }
+        return starsShown;
+    }
+    // Plays level 6 until its budget is spent with the goal open; returns as the failure banner
+    // comes in.
+    GameScene* spendBudget(int countertype) {
+        engine = RecordingEngine();
+        app->user.life = 5;
+        app->setMinusLife();  // taken when the attempt started
+        app->selectedLevel = 6;
+        BoardPicture p = openBoard();
+        p.targetpoint = 5000;
+        p.countertype = countertype;
+        GameScene* g = playWithPopups(p);
+        g->gameCounter = g->budgetLeft = 0;
+        g->endMoveEvaluation();
+        return g;
+    }
+    // The same, on to the failure look at rest.
+    GameScene* loseAttempt(int countertype) {
+        GameScene* g = spendBudget(countertype);
+        expectBannerLeavesAfterItsRest(g);
+        g->endMoveEvaluation();
+        harness->advance(1);
+        return g;
     }
     // Brings the banner in, lets it rest and leave; true when it left exactly after its 1.5 s.
     void expectBannerLeavesAfterItsRest(GameScene* g) {
@@ -87,25 +134,13 @@
     EXPECT_FALSE(finish->isAnimating);
     EXPECT_EQ(text(finish, PopupGameFinish::kTagScore), "0");
     // One step of a tenth every 0.002 s, sampled between the steps.
-    harness->advance(0.001);
-    std::vector<std::string> counted;
-    for (int i = 0; i < 12; ++i) {
-        harness->advance(0.002);
-        counted.push_back(text(finish, PopupGameFinish::kTagScore));
-    }
+    const std::vector<std::string> counted = countedSteps(finish);
     EXPECT_EQ(counted.front(), "75");
     EXPECT_EQ(counted[4], "375");
     EXPECT_EQ(counted.back(), "750") << "ends on the score exactly";
     EXPECT_EQ(played("star_effect_03.mp3"), 1);
     // The stars come one by one, 0.4 s apart.
-    std::vector<int> starsShown;
-    for (int i = 0; i < 3; ++i) {
-        int n = 0;
-        for (int s = 0; s < 3; ++s) n += shows(finish, PopupGameFinish::kTagStar + s);
-        starsShown.push_back(n);
-        harness->advance(0.4);
-    }
-    EXPECT_EQ(starsShown, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(starsArriving(finish), (std::vector<int>{1, 2, 3}));
     EXPECT_GE(played("end_of_game_confetti.mp3"), 1);
 }
 
@@ -113,10 +148,18 @@
 TEST_F(ResultFlowTest, CountingStepsAndStarsOfTheSuccessLook) {
     struct Case {
         int score, stars;
-        std::string firstCount;
+        std::vector<std::string> counted;
+        std::vector<int> arriving;
         const char* starSound;
     };
-    const Case cases[] = {{1234, 2, "123", "star_effect_02.mp3"}, {7, 1, "1", "star_effect_01.mp3"}};
+    const Case cases[] = {
+        {1234, 2, {"123", "246", "369", "492", "615", "738", "861", "984", "1107", "1230", "1234", "1234"},
+         {1, 2, 2}, "star_effect_02.mp3"},
+        {7, 1, {"1", "2", "3", "4", "5", "6", "7", "7", "7", "7", "7", "7"},
+         {1, 1, 1}, "star_effect_01.mp3"},
+        {600, 3, {"60", "120", "180", "240", "300", "360", "420", "480", "540", "600", "600", "600"},
+         {1, 2, 3}, "star_effect_03.mp3"},
+    };
     GameScene* g = playWithPopups(openBoard());
     PopupGameFinish* finish = g->gameFinishPopup;
     for (const Case& c : cases) {
@@ -124,11 +167,10 @@
         audio->clear();
         finish->setLevelComplate(c.score, c.stars);
         finish->showPopup(static_cast<PopupBase*>(nullptr), true);
-        harness->advance(0.4535);
-        EXPECT_EQ(text(finish, PopupGameFinish::kTagScore), c.firstCount);
-        harness->advance(0.2);
+        harness->advance(0.4505);  // the slide in
+        EXPECT_EQ(countedSteps(finish), c.counted);
+        EXPECT_EQ(starsArriving(finish), c.arriving);
         EXPECT_EQ(text(finish, PopupGameFinish::kTagScore), std::to_string(c.score));
-        harness->advance(1);
         EXPECT_EQ(played(c.starSound), 1);
         for (int s = 0; s < 3; ++s) EXPECT_EQ(shows(finish, PopupGameFinish::kTagStar + s), s < c.stars) << s;
         finish->returnToMap = false;
@@ -142,16 +184,7 @@
 TEST_F(ResultFlowTest, ALostAttemptSpendsTheLifeAndShowsTheFailureLook) {
     for (int countertype : {0, 1}) {
         SCOPED_TRACE(countertype ? "time level" : "move level");
-        engine = RecordingEngine();
-        app->user.life = 5;
-        app->setMinusLife();  // taken when the attempt started
-        app->selectedLevel = 6;
-        BoardPicture p = openBoard();
-        p.targetpoint = 5000;
-        p.countertype = countertype;
-        GameScene* g = playWithPopups(p);
-        g->gameCounter = g->budgetLeft = 0;
-        g->endMoveEvaluation();
+        GameScene* g = spendBudget(countertype);
         PopupGameEnd* banner = g->gameEndPopup;
         EXPECT_TRUE(shows(banner, PopupGameEnd::kTagFailed));
         EXPECT_FALSE(shows(banner, PopupGameEnd::kTagCompleted));
@@ -177,6 +210,61 @@
     }
 }
 
+// The failure look's extension: the buy dialog takes the popup's place over the same scene and
+// sells what the level counts; closed with nothing bought, it gives the failure look back.
+TEST_F(ResultFlowTest, TheExtensionButtonOffersWhatTheLevelCounts) {
+    struct Case {
+        int countertype, button, buyMode;
+    };
+    const Case cases[] = {{0, PopupGameFinish::kTagPlusMoves, PopupLevelBuyEntity::kModeMoves},
+                          {1, PopupGameFinish::kTagPlusTime, PopupLevelBuyEntity::kModeTime}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.countertype ? "time level" : "move level");
+        GameScene* g = loseAttempt(c.countertype);
+        PopupGameFinish* finish = g->gameFinishPopup;
+        ASSERT_TRUE(finish->isOpen);
+        finish->pressPlusLife(finish->getChildByTag(c.button));
+        EXPECT_FALSE(finish->isOpen);
+        ASSERT_TRUE(g->buyPopup->isOpen);
+        EXPECT_EQ(g->buyPopup->buyMode, c.buyMode);
+        harness->advance(1);
+        EXPECT_EQ(app->sceneKind, kGameScene);
+        EXPECT_EQ(harness->find<GameScene>({0}), g) << "the scene stays";
+
+        g->buyPopup->pressClosePopup(nullptr);
+        EXPECT_TRUE(finish->isOpen) << "back, with nothing bought";
+        harness->advance(1);
+        EXPECT_EQ(finish->resultMode, PopupGameFinish::kModeFailed);
+        EXPECT_TRUE(shows(finish, PopupGameFinish::kTagRetry));
+        EXPECT_TRUE(shows(finish, c.button));
+        EXPECT_EQ(g->gameCounter, 0);
+        EXPECT_EQ(app->user.life, 4) << "the life stays spent";
+    }
+}
+
+// Moves bought after a real loss: the same attempt goes on with them, and the life bar gives the
+// header and the footer their places back.
+TEST_F(ResultFlowTest, BoughtMovesResumeTheLostAttempt) {
+    GameScene* g = loseAttempt(0);
+    PopupGameFinish* finish = g->gameFinishPopup;
+    finish->pressPlusLife(finish->getChildByTag(PopupGameFinish::kTagPlusMoves));
+    harness->advance(1);
+    g->buyPopup->pressClosePopup(nullptr);
+    harness->advance(1);
+    app->user.extraStep = 5;
+    g->refreshScene();
+    EXPECT_EQ(finish->resultMode, PopupGameFinish::kModeContinue);
+    EXPECT_EQ(g->gameCounter, 5);
+    finish->pressResume(finish->getChildByTag(PopupGameFinish::kTagContinue));
+    EXPECT_TRUE(g->canTouch);
+    harness->advance(1.5);
+    EXPECT_FALSE(finish->isVisible());
+    EXPECT_FALSE(g->lifeGoldShown);
+    EXPECT_EQ(g->header->getPosition(), GameLayout::get().header.position);
+    EXPECT_EQ(g->footer->getPosition(), GameLayout::get().footer.position);
+    EXPECT_EQ(harness->find<GameScene>({0}), g) << "the same attempt";
+}
+
 // Retry with a life left takes it and plays the level again from the start; with none it never
 // leaves the scene and offers a life, and closing the offer brings the popup back.
 TEST_F(ResultFlowTest, RetryRestartsTheLevelWhileLivesRemain) {
@@ -269,4 +357,21 @@
     EXPECT_EQ(app->sceneKind, kLevelScene);
 }
 
+// The close button of the failure look leads to the map too, but only once the popup has gone.
+TEST_F(ResultFlowTest, TheCloseButtonGoesToTheMapOnceThePopupHasGone) {
+    GameScene* g = playWithPopups(openBoard());
+    PopupGameFinish* finish = g->gameFinishPopup;
+    app->selectedLevel = 2;
+    SceneRegistry::registerScene(kLevelScene, [this] { return probeScene("map"); });
+    finish->setLevelFail(2, 1, 0);
+    finish->showPopup(static_cast<PopupBase*>(nullptr), true);
+    harness->advance(1);
+    finish->pressClosePopup(nullptr);
+    EXPECT_FALSE(finish->isOpen);
+    EXPECT_EQ(app->sceneKind, kGameScene) << "the popup leaves first";
+    harness->advance(1.5);
+    EXPECT_EQ(app->sceneKind, kLevelScene);
+    EXPECT_EQ(app->selectedLevel, 2) << "closing does not move on to the next level";
+}
+
 }  // namespace
